The home page tests check the settlement-day calculation only through the wcb table. On a server run a text settlement day is therefore never tried, because the column cannot hold one. Check the calculation's own results as well, for usable and unusable days, on either engine.

DaysToSettlement promises a clamped day and the number of days until it, or nothing when the given day is not a whole number from 1 up. The present tests see this only indirectly, as the jfdate and ts text that CountMeterReadingDue and RebuildReadingReminder leave in wcb. That hides one input: room 301 gets the text "x" as its jfdate only when testserver::wanted() is false. On a server run it gets -5 instead, because a whole-number column there holds no text, so that run never passes a text day to the calculation.

I want the tests to call the function itself next to the table checks. The function takes today and the day as arguments, so it needs no stored row and the column type stops mattering. Changing the room 301 row instead would not help, since a server would still refuse the text. The wcb comparisons stay, because they probably also cover the SQL around the calculation.

In the clamping test I reuse the row's own shownDay and days. With today 2026-02-25 and jfdate 31, the table check expects "28" and "3", and the direct call must give Day 28 and Days 3. Day 0 needs care: the table shows it as the month's last day, but the function is documented to accept days from 1 up. The translation of 0 therefore probably happens before the call, and I make the direct check only when jfdate is above 0.

In the unusable-day test, "x", -5, -2 and a null value must all give no result. I also ask for day 19 on 2026-02-17, which must give Day 19 and Days 2, so that a function refusing everything would fail here too. These checks come before the rooms are inserted, so a failure points at the calculation and not at the table. Each refused day is named in the failure message, since the checks share one loop.

@@ -232,6 +232,14 @@
         QCOMPARE(CountMeterReadingDue(), counted);
         QCOMPARE(wcbRows({"jfdate", "ts"}),
             (QMap<int, QStringList> {{101, {QString::number(shownDay), QString::number(days)}}}));
+        // The calculation itself gives the same as numbers. It takes days from 1 up, so day 0 is
+        // checked through the table only.
+        if (jfdate > 0) {
+            const auto settlement = DaysToSettlement(today, jfdate);
+            QVERIFY(settlement.has_value());
+            QCOMPARE(settlement->Day, shownDay);
+            QCOMPARE(settlement->Days, days);
+        }
     }
 
     // A settlement day that can't be used leaves ts empty for that room only; the other rooms are
@@ -239,6 +247,16 @@
     void anUnusableSettlementDayLeavesTheOtherRows()
     {
         setToday(2026, 2, 17);
+        // Asked directly, the calculation gets a text day on either engine.
+        const QDate today(2026, 2, 17);
+        for (const QVariant &day : {QVariant(QStringLiteral("x")), QVariant(-5), QVariant(-2), QVariant()})
+            QVERIFY2(!DaysToSettlement(today, day).has_value(),
+                qPrintable(QStringLiteral("day '%1'").arg(day.toString())));
+        const auto usable = DaysToSettlement(today, 19);
+        QVERIFY(usable.has_value());
+        QCOMPARE(usable->Day, 19);
+        QCOMPARE(usable->Days, 2);
+
         for (int id = 301; id <= 304; ++id)
             room(id, QStringLiteral("2026-02-01"));
         // a server's whole-number column holds no text
